The fuzz harness for time-stamp replies says too little about a reply that the reader takes. It checks the status and that the token lies inside the reply, but not that the token has anything to do with the request. A reader that stopped comparing the nonce, the digest or the algorithm would still pass. Taken replies should be held to the request: the token must carry its algorithm, digest and nonce, and the same reply must be refused for a request that differs in one of them. Existing checks and the input layout stay.

The harness asks whether a reply answers a request, yet its properties for a taken reply look at the reply alone. In the taken branch it requires status 0, a token that is not empty and is shorter than the reply, and token bytes that occur somewhere in the reply. None of these mentions the request. The contract of CTimestampService::readReply is stronger: a reply counts only when its token echoes the request's digest, algorithm and nonce. That half of the contract is what I want the harness to state.

The consequence is easy to see with a reader that skipped the nonce comparison. Take a SHA-256 request whose nonce ends in 0x88, and a granted reply whose token carries a nonce ending in 0x89. Such a reader sets status 0 and copies the token out of the reply, so every present check in the taken branch holds and the harness returns quietly. A fuzzer could meet that input any number of times and never report it.

The first part of the remedy is a direct look at the token. CTimestampRequest already exposes getAlgorithmOid, getDigest and getNonce, and its header describes the first two as what a reply's token must echo. I search the token for each of the three byte strings. In the example above, the search for the nonce ending in 0x88 fails unless those eight bytes happen to stand elsewhere in the token, and the process aborts with "a token without the request's nonce".

A byte search alone is not enough, because it says nothing about where the bytes stand. A digest in some unrelated field would satisfy it. I could take the token apart with the der reader and compare the fields in place, but that would repeat the parsing of the code under test inside its own harness, and the two could share a misunderstanding. Asking the reader a second question is simpler: if it took this reply for this request, it must refuse the same bytes for a neighbouring request.

So checkAnswersNoOther builds neighbours of the request and passes each to checkRefused. For the nonce it flips the lowest bit of the last byte, so 0x88 becomes 0x89. It has to be the last byte and not the first, because the constructor throws std::invalid_argument when the first byte is outside 0x01-0x7F, and flipping the lowest bit of 0x01 would give 0x00. For the digest it flips the same bit of the last byte, so a final 0x5A becomes 0x5B, while algorithm and nonce stay as they were.

The algorithm needs a little more care, since the digest length follows from it. For every number other than the request's own, I resize a copy of the digest to CTimestampRequest::digestLength(number), so the constructor never reads past the buffer. For a SHA-256 request, number 1, that means numbers 0, 2, 3 and 4, with the digest cut or filled with zeros where the length differs. Those neighbours therefore differ in the digest too. The pair that isolates the object identifier is SHA-1 and RIPEMD-160: both have 20-byte digests, so the resize changes nothing and only the identifier can cause the refusal. Trying all the other numbers, and not just the next one, is what guarantees that this pair is covered from either side.

checkRefused also holds each refusal to the two properties that the contract gives it: no token comes back, and a reason is set. I give it a fresh token vector and a fresh reason for every call, because nothing I rely on says that readReply clears what it is handed. I leave the status of these extra readings unchecked. By the header it should again be the reply's own status, but that is not what this property is about.

The upper bound 4 in the loop of layerRequest is now needed in a second place, so I name it kLastAlgorithm and use it in both. The range of that loop stays 0 to 4. The search that already ties the token to the reply has the same shape as the three new ones, so it goes through the small contains helper as well, with the same condition and the same message. Only the condition text that ZV_FUZZ_CHECK prints before the message differs.

The cost is small. The extra work happens only in the taken branch, where one reply leads to six more readings: one for the nonce, one for the digest and four for the algorithms. Refused replies, which are probably the great majority of fuzzed inputs, take the same path as before. The opening comment describes what the harness asserts, so it has to mention the echo and the refusals too.

What still has to be checked is that the seeds contain at least one reply the reader takes, since otherwise none of this runs in the ordinary test. A request and its matching granted reply make the useful seed, ideally one for SHA-1 or RIPEMD-160 besides SHA-256. To confirm that the properties bite, one can disable a single comparison in the reader locally and see the harness abort with the message for that field.

@@ -4,7 +4,9 @@
 // the layer's own form, then the reply. A part that is no such request
 // stands for a SHA-256 request of a fixed digest and nonce, so that every
 // input reaches the reader. Whatever the bytes, the reader answers, and it
-// takes a reply only with a token whose bytes lie inside the reply.
+// takes a reply only with a token whose bytes lie inside the reply and hold
+// the request's algorithm, digest and nonce. A reply taken for one request is
+// refused for a request that differs from it in any of the three.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zv::fuzz;
@@ -25,6 +28,9 @@
 namespace {
 
 using Nonce = std::array<unsigned char, CTimestampRequest::kNonceSize>;
+
+// The algorithm numbers of a request run from 0 to this one.
+constexpr int kLastAlgorithm = 4;
 
 // The request `bytes` stands for, when it is one the layer could have sent.
 std::optional<CTimestampRequest> layerRequest(der::Bytes bytes)
@@ -42,7 +48,7 @@
         Nonce n{};
         std::copy(nonce.begin(), nonce.end(), n.begin());
         const der::Bytes digest = imprint[1].content;
-        for (int number = 0; number <= 4; ++number) {
+        for (int number = 0; number <= kLastAlgorithm; ++number) {
             const std::vector<unsigned char> zeros(CTimestampRequest::digestLength(number));
             const CTimestampRequest probe(zeros.data(), number, n);
             if (!std::ranges::equal(probe.getAlgorithmOid(), algorithm[0].content) ||
@@ -54,6 +60,50 @@
     } catch (const der::Malformed&) {
     }
     return std::nullopt;
+}
+
+// Whether `part` lies inside `whole` as one run of bytes.
+bool contains(der::Bytes whole, der::Bytes part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The reader refuses `reply` for `request`; `difference` says what sets the
+// request apart from the one the reply was taken for.
+void checkRefused(der::Bytes reply, const CTimestampRequest& request, const std::string& difference)
+{
+    int status = -2;
+    std::vector<unsigned char> token;
+    std::string why;
+    const bool taken = CTimestampService::readReply(reply, request, status, token, why);
+    ZV_FUZZ_CHECK(!taken, "a reply taken as well for a request with " + difference);
+    ZV_FUZZ_CHECK(token.empty(), "a token with a reply refused for " + difference);
+    ZV_FUZZ_CHECK(!why.empty(), "a refusal without a reason for " + difference);
+}
+
+// `reply`, taken for `request`, answers none of its neighbours.
+void checkAnswersNoOther(der::Bytes reply, const CTimestampRequest& request)
+{
+    const int algorithm = request.getAlgorithm();
+
+    // The last byte: the first one is bound to 0x01-0x7F.
+    Nonce nonce = request.getNonce();
+    nonce.back() ^= 0x01;
+    checkRefused(reply, CTimestampRequest(request.getDigest().data(), algorithm, nonce), "another nonce");
+
+    std::vector<unsigned char> digest = request.getDigest();
+    digest.back() ^= 0x01;
+    checkRefused(reply, CTimestampRequest(digest.data(), algorithm, request.getNonce()), "another digest");
+
+    // SHA-1 and RIPEMD-160 digests are equally long: there the object
+    // identifier is the only difference.
+    for (int number = 0; number <= kLastAlgorithm; ++number) {
+        if (number == algorithm) continue;
+        digest = request.getDigest();
+        digest.resize(CTimestampRequest::digestLength(number));
+        checkRefused(reply, CTimestampRequest(digest.data(), number, request.getNonce()),
+                     "algorithm " + std::to_string(number));
+    }
 }
 
 } // namespace
@@ -80,8 +130,11 @@
     if (taken) {
         ZV_FUZZ_CHECK(status == 0, "a reply taken with status " + std::to_string(status));
         ZV_FUZZ_CHECK(!token.empty() && token.size() < reply.size(), "a token that is not part of the reply");
-        ZV_FUZZ_CHECK(std::search(reply.begin(), reply.end(), token.begin(), token.end()) != reply.end(),
-                      "a token that is not part of the reply");
+        ZV_FUZZ_CHECK(contains(reply, token), "a token that is not part of the reply");
+        ZV_FUZZ_CHECK(contains(token, expected->getAlgorithmOid()), "a token without the request's algorithm");
+        ZV_FUZZ_CHECK(contains(token, expected->getDigest()), "a token without the request's digest");
+        ZV_FUZZ_CHECK(contains(token, expected->getNonce()), "a token without the request's nonce");
+        checkAnswersNoOther(reply, *expected);
     } else {
         ZV_FUZZ_CHECK(token.empty(), "a token with a refused reply");
         ZV_FUZZ_CHECK(!why.empty(), "a refusal without a reason");
